textTableEntry is called for every caption the window shows, and one window uses one language at a time. The table behind it is laid out the other way round: the eight languages of a row sit side by side, so fetching the texts of one language skips through the whole table. In a position-independent build, each entry is also a pointer that must be fixed up at program start. Make lookups within one language compact in memory and free of that start-up work. Texts, empty results for out-of-range indices and the function's signature must stay as they are.

kTable is a two-dimensional array of const char*, indexed first by row and then by language. textTableEntry checks both indices and returns the pointer stored in that cell. The lookup is constant time, so there is no algorithm to improve. What remains is the memory it touches and the work needed before the first call.

The first cost is the layout. With 8-byte pointers, the eight columns of a row take 64 bytes, which is the usual size of a cache line. A window in German reads column 4 of many rows, so almost every lookup brings in a fresh line and uses one pointer out of eight. The texts are separate string literals, and nothing in the source asks for the texts of one language to be placed together.

The second cost is the pointers themselves. When the program is built as a position-independent executable, the loader has to write an absolute address into each cell before the program starts. With 69 rows and 8 languages that is 552 relocations, and the pages that hold the table become private to the process. None of this helps a user who reads a single column.

I know that CurrentLanguage::text passes the result straight to QString::fromUtf8, and that the counter text joins four entries into one std::string. Both need a zero-terminated const char* that stays valid. That fixes the contract: the signature and the termination have to stay, so the improvement must sit behind the function.

My solution is to keep kTable as the form people edit and let the compiler derive a second form from it. That form, kPool, is one block of characters with every text of language 0 first, then every text of language 1, and so on. Next to it is an array of 16-bit offsets indexed by language and then row. The lookup adds an offset to the start of the block, which needs no stored address and therefore no relocation.

The offsets take 2 bytes each, so one language needs 138 bytes for its 69 rows. The same column in kTable is spread over 4416 bytes on a 64-bit system. The texts of a language also become neighbours in row order, so building a window in one language reads a compact range of the block. The gain per call is small, and I do not want to claim more than that, but it applies to each caption and it also removes the start-up work.

I consider simply swapping the two dimensions of the pointer array. That would fix the stride but keep 552 pointers and their relocations. It would also mean regrouping the source by language, which makes a translator's work harder because the eight versions of a text would no longer stand together. Returning a type that carries the length would save callers a scan for the terminator, but it would change the declaration they depend on.

Building the block at run time on first use is another option, but it would replace the loader's work with my own and add a question about threads. A constexpr function avoids both. kTable has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. Once kPool exists, nothing reads kTable at run time, so an optimising compiler is free to leave it out of the binary.

Two inputs show the difference. For textTableEntry(0, 0), the present code loads the pointer in the first cell and returns "Выберите устройство". With kPool, the offset for language 0 and row 0 is 0, and the result is the start of the block, where the same characters stand. That text takes 37 bytes in UTF-8 plus its terminator, so row 1 of the same language starts at offset 38. In kTable, the pointer for row 1 lies 64 bytes after the one for row 0.

For textTableEntry(68, 4), the present code returns the pointer to "%1, Teil %2 von %3". The new lookup reads offsets[4][68], the last offset of the German group, and returns the address of the same bytes, with the markers still in place. For textTableEntry(69, 4), the bounds check still returns "" before any array is read. I leave that condition as it is, because the offsets array has the same two dimensions as the table, only in the opposite order.

The 16-bit offset is the one new limit. If the texts ever grow past what it can address, a silent wrap would return the wrong text, so a static_assert compares the block size with the maximum of the offset type. It stops the build and names the type to widen. An empty text needs no special case: it takes one byte, its terminator, and the lookup returns a pointer to that byte.

A cell left out of the table would be a null pointer. The present declaration accepts that, and the null would only surface when someone asks for the entry. Measuring the texts at compile time dereferences each cell, so a missing one becomes a compile error. That is a useful side effect, and I mention it beside the table because a person adding a row will run into it.

Since the result no longer comes from the cell a reader sees in the source, I want proof that the two forms agree. A second constexpr pass compares each stored text with its cell, terminator included, and a static_assert rests on the result. It costs nothing at run time and covers all 552 entries. The tests in TextTableTest still matter, because they check expected texts through the public function and would notice swapped indices in the lookup itself. A useful case to pin there is the first and last row in the first and last language, together with the out-of-range neighbours of each.

Some comments have to follow the code. The comment on textTableEntry says that it indexes the table directly and that the pointer refers to a string literal, and the remarks in the body name kTable as the array being read. Those statements become wrong, although the promise to callers holds: kPool has static storage duration, so the pointer is valid for the whole run and must not be freed. One detail does change for code that compares addresses: two entries with equal text now have different addresses, where a compiler may have merged the literals before. Callers probably treat the result purely as text, so I accept that.

@@ -6,16 +6,27 @@
  * contain numbered markers %1 to %3 that the lookup returns unchanged, so the caller must fill
  * them in. Leading spaces, as in rows 38 to 40 and 54, and trailing ": " are part of the stored
  * text and are returned exactly as written.
+ *
+ * kTable is the form to edit, with the eight versions of a text side by side. The program reads
+ * another form of it, kPool, which the compiler builds from kTable: all texts in one block of
+ * bytes, one language after the other, and a small offset for each. A window shows one language at
+ * a time, so its lookups stay close together in memory. Offsets also need no relocation when the
+ * program is loaded, unlike a table of pointers.
  */
 #include "text/core/TextTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace breezekit {
 
 namespace {
 
 // Columns: Russian, English, Chinese, Ukrainian, German, Danish, Polish, Norwegian. Rows that nothing
-// shows are empty.
-const char* const kTable[kTextRows][kLanguageCount] = {
+// shows are empty. Only the compiler reads this table, to build kPool below. A cell that is left out
+// is a null pointer, which stops the build there.
+constexpr const char* kTable[kTextRows][kLanguageCount] = {
     /*  0 */ {"Выберите устройство", "Select device", "选择设备", "Виберіть пристрій", "Gerät wählen",
               "Vælg en enhed", "Wybierz urządzenie", "Velg en enhet"},
     /*  1 */
@@ -285,24 +296,95 @@
      "%1, Teil %2 von %3", "%1, del %2 af %3", "%1, część %2 z %3", "%1, del %2 av %3"},
 };
 
+// The bytes that a text takes in the pool, its terminating zero included.
+constexpr std::size_t storedSize(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length + 1;
+}
+
+// The bytes that all texts of kTable take together.
+constexpr std::size_t totalStoredSize() {
+    std::size_t total = 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int row = 0; row < kTextRows; ++row) total += storedSize(kTable[row][language]);
+    }
+    return total;
+}
+
+constexpr std::size_t kPoolSize = totalStoredSize();
+
+// Two bytes per text keep the offsets of a whole language within a few cache lines.
+using PoolOffset = std::uint16_t;
+
+static_assert(kPoolSize <= std::numeric_limits<PoolOffset>::max(),
+              "The texts have outgrown PoolOffset: choose a wider type");
+
+// The texts in the form that textTableEntry reads. The language is the first index of the offsets,
+// the reverse of kTable, because successive lookups share the language and differ in the row.
+struct TextPool {
+    PoolOffset offsets[kLanguageCount][kTextRows];
+    char bytes[kPoolSize];
+};
+
+// Copies the texts of kTable into a pool, language by language and in row order within each, and
+// notes where each text starts. Every text keeps its terminating zero, so the address of its first
+// byte serves as an ordinary C string. An empty text is just that zero.
+constexpr TextPool buildPool() {
+    TextPool pool{};
+    std::size_t end = 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int row = 0; row < kTextRows; ++row) {
+            const char* const text = kTable[row][language];
+            const std::size_t size = storedSize(text);
+            pool.offsets[language][row] = static_cast<PoolOffset>(end);
+            for (std::size_t i = 0; i < size; ++i) pool.bytes[end + i] = text[i];
+            end += size;
+        }
+    }
+    return pool;
+}
+
+constexpr TextPool kPool = buildPool();
+
+// Whether each text in kPool equals its cell in kTable, the terminating zero included.
+constexpr bool poolMatchesTable() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int row = 0; row < kTextRows; ++row) {
+            const char* const text = kTable[row][language];
+            const std::size_t size = storedSize(text);
+            const std::size_t start = kPool.offsets[language][row];
+            for (std::size_t i = 0; i < size; ++i) {
+                if (kPool.bytes[start + i] != text[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kPoolMatchesTable = poolMatchesTable();
+
+static_assert(kPoolMatchesTable, "kPool must hold the texts of kTable unchanged");
+
 } // namespace
 
-// Returns the text for one row and language by indexing the table directly, or an empty string
-// when either index falls outside it. An empty row, such as 18, also returns "", so "" can mean
+// Returns the text for one row and language out of kPool, or an empty string when either index
+// falls outside the table. An empty row, such as 18, also returns "", so "" can mean
 // either case. In a worked lookup, languageFromOsCode("de") returns 4 because "de" is the fifth
 // entry of kLanguages. textTableEntry(10, 4) then gives "Lüfter", while textTableEntry(10, 1)
-// gives "Fan". The pointer refers to a string literal with static storage duration, so it stays
-// valid for the whole run and must not be freed.
+// gives "Fan". The pointer leads into kPool, or to the literal "" when an index is out of range.
+// Both have static storage duration, so it stays valid for the whole run and must not be freed.
 const char* textTableEntry(int row, int languageIndex) {
     // Both bounds are checked on each index before the array is read, because any int can arrive
-    // here and a negative or too-large value would index outside kTable. For example,
+    // here and a negative or too-large value would index outside kPool.offsets. For example,
     // languageIndex equal to kLanguageCount, or row equal to kTextRows, returns "" rather than
     // reading past the last column or row. The checks use the same constants that size the array,
     // so the bounds follow the array if those constants change.
     if (row < 0 || row >= kTextRows || languageIndex < 0 || languageIndex >= kLanguageCount) return "";
-    // Both indices are now within the array's dimensions, so the lookup reads a declared element
-    // of kTable and returns its pointer unchanged.
-    return kTable[row][languageIndex];
+    // Both indices are now within the array's dimensions, so the lookup reads a declared offset and
+    // returns the address of the first byte of that text. The language comes first here, as it does
+    // in kPool.
+    return kPool.bytes + kPool.offsets[languageIndex][row];
 }
 
 } // namespace breezekit
